Messages to the user often carry file names, and a name may hold UTF-8 characters of several bytes. Today a long name without blanks is cut after a fixed number of bytes, so one character can end up half on one line and half on the next, and both halves show as garbage. The same happens at the end of a message too long for the message buffer, with or without the " Error: " prefix. Messages should be cut between UTF-8 characters in these cases. Line and buffer limits stay counted in bytes, and plain ASCII messages must print exactly as they do now.

The message writer treats text as single bytes. That is harmless for ASCII, but callers put file names into messages, for example in the notice that a file is already open, and on a UTF-8 system such a name can contain characters of two to four bytes. Cutting by byte count can then leave the first bytes of a character in one place and its remaining bytes in another, or drop the remaining bytes altogether.

There are three such cuts. `compose_message` joins its pieces and hands the result to `message_buffer.assign`, which keeps the first 500 bytes. The error branch builds `prefixed` from `ERROR_PREFIX` and the trimmed message, and assigns it the same way, so a message that fitted before can overflow once the prefix is in front. Finally, the wrapping loop searches backwards for a blank and, when it finds none, uses `limit` itself as `stop`. The search for a blank needs no change, because the byte 0x20 never occurs inside a multi-byte UTF-8 character.

All three need the same answer: given a text and a byte limit, where is the last cut that does not split a character? I put that in one helper, `cut_position`. If the text fits, it returns the text's size. Otherwise it looks at the first byte that would be left out and steps back over continuation bytes, at most three of them, to reach the byte that may start the character. If the length announced by that byte reaches past the limit, the cut goes before the character; otherwise it stays at the limit. A second helper, `store_message`, applies this for the two assignments to `message_buffer`.

As an example of wrapping, take " File " followed by a name made of sixty copies of é, which is 120 bytes, and suppose the loop has `done` at 6 and `limit` at 81. There is no blank in between, so the present code sets `stop` to 81. That writes 75 bytes of the name: 37 whole characters and the byte 0xC3 of the next one, whose 0xA9 then opens the following line's text. With the new code, the byte at index 81 is a continuation byte, the one at index 80 announces two bytes, and 82 is past 81, so `stop` becomes 80. The line carries exactly 37 characters and the next one continues with a whole é.

For the buffer, take a 493-byte message that ends in a euro sign, which is three bytes. The prefix " Error: " adds eight bytes and makes 501. Today the buffer keeps 500 of them, so the message ends in 0xE2 0x82 without the last byte. With the new code the cut falls at 498, the incomplete character is left out whole, and `assign` pads the rest with blanks. For ASCII text the helper always returns the limit, or the text's size if it fits, so the result is the same as now.

I considered counting characters instead of bytes for the line width. That could change where a message with accented names wraps, and it would still not give the true display width for wide or combining characters. The standard multibyte functions depend on the locale, which would make the same message wrap differently from one run to another. Checking the bytes directly avoids both problems and leaves the limits as they are.

Not every name is valid UTF-8. Continuation bytes with no starting byte within reach are cut at the limit as before, so malformed input cannot push the cut back by more than three bytes. This also matters for the loop, which only advances if `stop` is greater than `done`. With lines of 78 characters and a modest indent, the width available is probably always far more than three bytes, so progress should be safe.

A test should pin down the two examples above, a four-byte character placed at each possible offset across the limit, and a character that ends exactly at the limit and must stay on its line. It should also cover a long run of stray continuation bytes, which must still be printed completely, and a long ASCII word, whose cut must not move.

@@ -10,10 +10,49 @@
 
 namespace teklind {
 
+namespace {
+
+// Bytes of the longest UTF-8 character.
+constexpr std::size_t MAX_CHARACTER_BYTES = 4;
+
+// How many bytes the UTF-8 character that starts with `first` takes. A byte
+// that starts no longer character counts as one by itself.
+std::size_t character_bytes(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether `c` goes on with a UTF-8 character begun before it.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// Where to cut `text` to at most `limit` bytes without parting a UTF-8
+// character: before the character that stands across the limit, else at the
+// limit itself. Continuation bytes that no first byte leads are cut at the
+// limit.
+std::size_t cut_position(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t start = limit;
+  while (start > 0 && limit - start < MAX_CHARACTER_BYTES - 1 && continues_character(text[start])) {
+    --start;
+  }
+  return start + character_bytes(text[start]) > limit ? start : limit;
+}
+
+// Puts `text` into message_buffer; of a text too long for it, only whole
+// characters are kept.
+void store_message(std::string_view text) {
+  message_buffer.assign(text.substr(0, cut_position(text, MESSAGE_LENGTH)));
+}
+
+}  // namespace
+
 void compose_message(std::initializer_list<std::string_view> pieces) {
   std::string text;
   for (std::string_view piece : pieces) text += piece;
-  message_buffer.assign(text);
+  store_message(text);
 }
 
 namespace {
@@ -44,7 +83,7 @@
   if (options.error) {
     std::string prefixed(ERROR_PREFIX);
     prefixed += message_buffer.trimmed();
-    message_buffer.assign(prefixed);
+    store_message(prefixed);
   }
 
   const std::string_view text = message_buffer.view();
@@ -69,7 +108,8 @@
     // whenever a blank stands before it.
     std::size_t b = limit;
     while (b > done && text[b - 1] != ' ') --b;
-    const std::size_t stop = b > done ? b : limit;  // no blank: cut the word
+    // No blank: cut the word, but between two characters.
+    const std::size_t stop = b > done ? b : cut_position(text, limit);
     line += text.substr(done, stop - done);
     write_line(options, line, EXIT_MESSAGE_FAILED);
     done = stop;
